The transfer captures keep just the latest message. Each message sent overwrites TxUNcompressed.bin and TxCompressed.bin, and each one received overwrites the two Rx files. After a session with several messages, the one that went wrong is usually gone, and nothing in the files says which message they belong to.

When the capture folder has a subfolder named "messages", also keep a separate set per message there. It should hold the block, the packed data and a short text summary with the proposal, named after the MID and direction. Earlier sets must not be overwritten. The four existing files stay as they are.

Today WriteCaptures takes two fixed file names with their data and writes both into the capture folder whenever that folder exists. The sending side passes "TxUNcompressed.bin" and "TxCompressed.bin", and the receiving side passes "RxCompressed.bin" and "RxUNcompressed.bin". The names depend on nothing in the message, so the second message in either direction replaces the first.

That hurts in the case where captures are useful. Suppose two messages with the MIDs 1_X and 2_X are built one after the other. Under the present code TxCompressed.bin ends up with the packed data of 2_X, and the data of 1_X is lost. If the peer rejects 1_X, there is nothing left to examine. The send list finishes its packed entries one by one, so several messages in a session are normal.

The second gap is context. The two binary files do not state the proposal that announced them, the compression type, or whether the received data was deciphered and unpacked. Someone who looks at RxCompressed.bin after a failure has to match it to a log line by guesswork. A short text file beside the binaries answers those questions.

I want this to be opt-in, and the code already has a convention for that: the capture folder is never created by the program, and its existence switches the captures on. A subfolder "messages/" follows the same rule. It needs no new setting, and a station that has only the capture folder gets the same four files with the same content as now. Renaming those four files per message would be simpler, but it would break anyone who picks them up by name.

The debug copy that SaveHbfCopy makes is no substitute. Its comment says that it works at debug level 3 or higher and for a message that has a file name. It also stores just the block, whereas a packing or cipher problem can be studied only with the packed bytes.

WriteCaptures now needs more than two names and two byte arrays, so I gather its input in a small struct, TB2Capture. It carries the direction, the MID, the proposal, the block, the packed data, the compression type and two flags for the receiving side. The QByteArray members share their data, so filling the struct copies no large block even when the captures are off. WriteReceivedCaptures then has no purpose of its own, because the direction is a field and the fixed names follow from it.

For a sent message the MID is at hand in built.Mid. For a received one I take the third word of the proposal, which B2BlockToMail already uses when the block names no MID. The proposal is known even when the data cannot be unpacked, and that is the capture that matters most. Taking the MID from the block would mean parsing the block once more just for the capture, and it would give nothing for a broken one. The word splitting moves into ThirdProposalWord, so B2BlockToMail and the capture read the proposal in the same way. For "FC  EM   78_N0BBS  100 50 0" it returns 78_N0BBS, as the present inline code does, and for fewer than three words it still returns an empty value.

A MID has to become part of a file name, and a received one is whatever the other program wrote. CaptureStem therefore removes control characters and the characters that RemoveInvalidFileNameChars drops, trims blanks and keeps at most 40 bytes. If nothing remains, the stem starts with "NoMid". The direction follows as "-tx" or "-rx", so a message that is received and later forwarded under the same MID gives two distinct sets.

The same message can also go out twice in the same direction, for example to two stations. MakeUniqueFileName looks suitable at first, but it decides for each file separately and reuses a name whose content is identical. An unchanged block would keep its old name while the differently packed data got a number, and the files would no longer match up. FreeCaptureStem instead looks for a stem under which none of the three files exists, and it tries "(2)", "(3)" and so on. The three files of one transfer therefore share one stem.

With the subfolder present, the two messages from before give 1_X-tx.hbf, 1_X-tx.bin and 1_X-tx.txt, and the same three endings for 2_X-tx. TxCompressed.bin still holds the data of 2_X at the end. If 1_X is sent again, its set starts with 1_X-tx(2). Receiving with the 78_N0BBS proposal gives 78_N0BBS-rx.hbf, .bin and .txt beside the two Rx files.

The order in FinishB2Packing has to change, because the captures are written there before the proposal line is made. The summary quotes the proposal, so MakeB2ProposalLine has to run first. It takes the MID, the two sizes and the compression type, none of which the captures alter, so the line itself comes out the same. On the receiving side the capture stays ahead of the test of unpacked, so failed data is still kept. The summary then says "Unpacked: no", and "Deciphered:" shows whether the cipher was applied. That helps when the two ends disagree about a secure link.

Failures keep their present treatment. Each file is tried on its own, and a failed write is only logged, with the full path in the same message as now. A capture problem therefore never stops a transfer. Two sessions that handle the same MID at the same moment could still pick the same free stem. I accept that for a diagnostic aid, since the existing four names are shared between sessions in any case.

The sets pile up for as long as the subfolder exists, since nothing here deletes them. I consider that right for something a person switches on by hand, and removing the subfolder switches it off. The search for a free number takes one step per earlier set with the same stem, which matters only if very many messages come without a usable MID.

Tests should cover four situations. With only the capture folder, just the four known files appear. With the subfolder, two messages leave two complete sets, and each .bin file equals the Data of its own message. Sending one message twice leaves a second set with "(2)" in all three names. Received data that does not unpack leaves a set named from the proposal, whose summary says "Unpacked: no", while the call still returns false.

@@ -35,9 +35,27 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
+// The endings of the files in a message's own capture set.
+constexpr char CaptureBlockEnding[] = ".hbf";
+constexpr char CapturePackedEnding[] = ".bin";
+constexpr char CaptureSummaryEnding[] = ".txt";
+// Bytes of the MID used in the names of a capture set.
+constexpr int MaxCaptureMidLength = 40;
+
 bool StartsWithNoCase(const QByteArray& text, const QByteArray& start)
 {
     return TextEquals(text.left(start.size()), start);
+}
+
+// The third word of a proposal is the MID; other programs may put more than one blank between
+// words.
+QByteArray ThirdProposalWord(const QByteArray& proposal)
+{
+    QByteArrayList words = TrimBlanks(proposal).split(' ');
+    words.removeAll(QByteArray());
+    // value() gives an empty identifier when the proposal has fewer than three words. "A  B C"
+    // gives C, because the empty word between the two blanks was removed.
+    return words.value(2);
 }
 
 // The loop relies on TakeFirstAddress shortening the rest with each call. Empty items are dropped.
@@ -89,26 +107,95 @@
     return QByteArray();
 }
 
-// Both capture files of a message (the block and its packed form) when the capture folder
-// exists, the folder looked for once; failures are only logged.
-void WriteCaptures(const char* firstName, const QByteArray& first, const char* secondName, const QByteArray& second)
+// One message as the captures show it.
+struct TB2Capture {
+    bool Sent = false;
+    QByteArray Mid;
+    QByteArray Proposal;
+    QByteArray Block;
+    QByteArray Packed;
+    int CompressionType = 0;
+    // Received messages only.
+    bool Deciphered = false;
+    bool Unpacked = false;
+};
+
+// The MID and the direction as the start of a file name. A received MID is the other program's
+// text and may hold characters that no file name can have.
+QByteArray CaptureStem(const TB2Capture& capture)
+{
+    QByteArray name = TrimBlanks(RemoveInvalidFileNameChars(StripControlChars(capture.Mid)));
+    name = name.left(MaxCaptureMidLength);
+    if (name.isEmpty())
+        name = QByteArrayLiteral("NoMid");
+    return name + (capture.Sent ? "-tx" : "-rx");
+}
+
+// The stem itself or the first "stem(n)" under which no file of a set exists. One number serves
+// the whole set, so that the files of one transfer can be told by their common name.
+QByteArray FreeCaptureStem(const QByteArray& folder, const QByteArray& stem)
+{
+    const auto taken = [&folder](const QByteArray& name) {
+        for (const char* ending : {CaptureBlockEnding, CapturePackedEnding, CaptureSummaryEnding})
+            if (StoredFileExists(folder + name + ending))
+                return true;
+        return false;
+    };
+    QByteArray name = stem;
+    for (int n = 2; taken(name); ++n)
+        name = stem + '(' + QByteArray::number(n) + ')';
+    return name;
+}
+
+// The text file of a capture set: what the two binary files do not tell by themselves.
+QByteArray CaptureSummary(const TB2Capture& capture)
+{
+    QByteArray text;
+    const auto line = [&text](const char* name, const QByteArray& value) {
+        text.append(name).append(value).append(CrLf);
+    };
+    QByteArray compression = QByteArray::number(capture.CompressionType);
+    if (capture.CompressionType == CompressionLzh)
+        compression += " (LZH)";
+    else if (capture.CompressionType == CompressionBzip2)
+        compression += " (bzip2)";
+    line("Direction: ", capture.Sent ? "sent" : "received");
+    line("Time: ", FormatDateTimeFixed("yyyy/mm/dd hh:nn:ss", ProgramNow()));
+    line("MID: ", MakePrintable(capture.Mid, 200));
+    line("Proposal: ", MakePrintable(capture.Proposal, 200));
+    line("Block bytes: ", QByteArray::number(capture.Block.size()));
+    line("Packed bytes: ", QByteArray::number(capture.Packed.size()));
+    line("Compression: ", compression);
+    if (!capture.Sent) {
+        line("Deciphered: ", capture.Deciphered ? "yes" : "no");
+        line("Unpacked: ", capture.Unpacked ? "yes" : "no");
+    }
+    return text;
+}
+
+// The block and its packed form of the latest message when the capture folder exists, and a set of
+// files for this message alone when its subfolder "messages/" exists too; failures are only logged.
+void WriteCaptures(const TB2Capture& capture)
 {
     const QByteArray folder = HbfCaptureFolder();
     if (!FolderExists(folder))
         return;
-    // Each file is tried on its own, so a failure with the first does not keep the second from
-    // being written.
-    const auto write = [&folder](const char* name, const QByteArray& data) {
-        if (!WriteStringToFile(folder + name, data, false))
-            WriteDebugLog(2, "Capture file not written: " + folder + name);
+    // Each file is tried on its own, so a failure with one does not keep the others from being
+    // written.
+    const auto write = [](const QByteArray& name, const QByteArray& data) {
+        if (!WriteStringToFile(name, data, false))
+            WriteDebugLog(2, "Capture file not written: " + name);
     };
-    write(firstName, first);
-    write(secondName, second);
-}
-
-void WriteReceivedCaptures(const QByteArray& packed, const QByteArray& block)
-{
-    WriteCaptures("RxCompressed.bin", packed, "RxUNcompressed.bin", block);
+    write(folder + (capture.Sent ? "TxUNcompressed.bin" : "RxUNcompressed.bin"), capture.Block);
+    write(folder + (capture.Sent ? "TxCompressed.bin" : "RxCompressed.bin"), capture.Packed);
+
+    const QByteArray setFolder = folder + "messages/";
+    if (!FolderExists(setFolder))
+        return;
+    const QByteArray path = setFolder + FreeCaptureStem(setFolder, CaptureStem(capture));
+    write(path + CaptureBlockEnding, capture.Block);
+    write(path + CapturePackedEnding, capture.Packed);
+    write(path + CaptureSummaryEnding, CaptureSummary(capture));
 }
 
 // Works only at debug level 3 or higher and for a message that has a file name. Callers go on in
@@ -144,7 +231,8 @@
 
 } // namespace
 
-// The folder is not created here: its existence is what switches the captures on.
+// The folder is not created here: its existence is what switches the captures on. In the same way
+// its subfolder "messages/" switches on the sets that are kept for each message.
 QByteArray HbfCaptureFolder()
 {
     return UserRootPath + "hbfcapture/";
@@ -593,12 +681,19 @@
 }
 
 // Needs Mid, Block, Size, Data and CompressionType to be set. The compressed size is taken first,
-// because the proposal line states it.
+// because the proposal line states it, and the captures come last, because they quote that line.
 void FinishB2Packing(TB2Built& built)
 {
     built.CompressedSize = built.Data.size();
-    WriteCaptures("TxUNcompressed.bin", built.Block, "TxCompressed.bin", built.Data);
     built.Proposal = MakeB2ProposalLine(built.Mid, built.Size, built.CompressedSize, built.CompressionType);
+    TB2Capture capture;
+    capture.Sent = true;
+    capture.Mid = built.Mid;
+    capture.Proposal = built.Proposal;
+    capture.Block = built.Block;
+    capture.Packed = built.Data;
+    capture.CompressionType = built.CompressionType;
+    WriteCaptures(capture);
 }
 
 } // namespace
@@ -631,14 +726,8 @@
     // mail as it was.
     auto result = std::make_unique<TMail>();
     QByteArray mid = parts.Mid;
-    if (mid.isEmpty()) {
-        // The third word of the proposal; other programs may put more than one blank between words.
-        QByteArrayList words = TrimBlanks(proposal).split(' ');
-        words.removeAll(QByteArray());
-        // value() gives an empty identifier when the proposal has fewer than three words. "A  B C"
-        // gives C, because the empty word between the two blanks was removed.
-        mid = words.value(2);
-    }
+    if (mid.isEmpty())
+        mid = ThirdProposalWord(proposal);
     const QByteArray from = B2AddressToHeader(parts.From);
     auto joined = [](const QByteArrayList& values) {
         QByteArrayList items;
@@ -738,7 +827,16 @@
     const bool unpacked = UnpackFromLink(packed, 2, compressionType, block);
     // Written before the result is looked at, so that data which could not be unpacked is captured
     // too, in its deciphered form.
-    WriteReceivedCaptures(packed, block);
+    TB2Capture capture;
+    // The proposal names the message even when its block cannot be read.
+    capture.Mid = ThirdProposalWord(proposal);
+    capture.Proposal = proposal;
+    capture.Block = block;
+    capture.Packed = packed;
+    capture.CompressionType = compressionType;
+    capture.Deciphered = decrypt;
+    capture.Unpacked = unpacked;
+    WriteCaptures(capture);
     if (!unpacked) {
         WriteDebugLog(1, "B2 message could not be unpacked, proposal: " + MakePrintable(proposal, 200));
         return false;
